Storing the project's frame rate replaces Project.json with a file that holds the frame rate and nothing else. Any other member in it is lost, so the file cannot carry further project settings, whether from a person or from another build of the editor. Setting the frame rate should keep the other members and their order. If the file exists but holds no JSON object, its content should stay available in the project folder when a new settings file takes its place. If it cannot be preserved, the call should report failure and leave it alone.

setFrameRate builds its document from nothing. After the isKnownRate check it opens a root object, adds one member under kFrameRateKey, closes the object and hands the text to EditingFiles::writeText for the path of kSettingsFile. It never looks at what the file holds already, so the result is always an object with exactly one member. As long as the frame rate is the only setting in Project.json, that does no harm.

The file is named and documented as the place for the project's settings, though, not as a frame rate file. As soon as it carries a second member, the next stored rate erases it and the call still returns true. It can also happen without anyone asking for a rate change in so many words: the Windows import handler calls setDefaultVideoFrameRate with the import default, and that probably ends in setFrameRate whenever the rate differs from the current one.

Take a Project.json that holds {"title":"Reel","frame_rate":25,"notes":["a"]} and a call of setFrameRate(eFrameRate50). Under the present lines the file afterwards has one member, frame_rate, with the number of eFrameRate50. Under the new lines it has title, frame_rate and notes in that order, where only the middle value is different. If the file contains nothing but frame_rate, both versions produce the same document, so existing projects see no change in what is stored.

The cure is to read the file, copy its members into the builder and put the new value where the old one was. JSON::Element already offers what that needs: getNumChildren, getName and getChild by index, in document order. JSON::Builder can add a copy of a parsed element under a name, so nested arrays and objects need no code of their own. I put the copying into withSetting, which takes the key and the value as parameters, because nothing in it is specific to the frame rate.

A simpler variant would skip the old frame_rate and append the new one at the end. It is a little shorter, but it moves the member to the bottom of the file whenever the rate was not last, and a person who keeps the file in some order would notice. Replacing in place costs one flag, placed. The same flag covers a file without the key, where the member goes at the end, and a file with the key twice. In the latter case the first occurrence gets the new value and later ones are dropped, which agrees with getInt, since lookups by name give the first member of that name.

Another possibility is a separate file for each setting, so that no write could touch a neighbour. I reject it because getFrameRate reads frame_rate from Project.json, and existing projects have it there. Moving it would change the stored format for no gain, while keeping the other members leaves the format as it is.

The harder case is a file that exists but gives no settings. If someone edits Project.json and forgets the closing brace, as in {"title":"Reel", JSON::parseFile gives null and getFrameRate falls back to eFrameRate25. A later setFrameRate(eFrameRate50) then overwrites the text under the present lines, and the title is gone although a one-character repair would have saved it. There is nothing to merge with here, so preserving members does not help by itself.

For that case I move the file to the same name with ".unreadable" behind it and then write a fresh Project.json. Refusing to store the rate would be the other safe answer, but then one typing mistake would block the frame rate of the project until somebody repaired the file, and today that call succeeds. The suffix goes behind ".json" on purpose, so that code looking for names ending in .json in the project folder does not pick the copy up. moveFile is called with replacement allowed, which means that only the most recent unreadable file is kept. Otherwise a leftover from an earlier accident would make every later attempt fail.

If the move itself fails, storeSetting returns false before it writes anything, so the text stays where it is. That is a new way for setFrameRate to fail, but it fits the declared meaning of false, namely that the settings cannot be written. A folder in which a rename fails will probably refuse the write as well. A missing file is not an error: setAsideUnreadable returns true when fileExists says no, and withSetting treats a null element as an object without members.

A valid JSON document whose root is not an object, for example [1,2], needs the same treatment. getName gives an empty name for array elements, so copying them as members would produce nonsense. I therefore put the check into readSettings, which gives null unless the root is an object, and getFrameRate uses it too. Its result does not change: getInt on an array yields the default passed to it, eFrameRate25, and the null branch of the same expression gives the same number.

Read, merge and write is a longer sequence than a plain write, and two threads could both read the old document and then each write their own version. With one key the damage would be small, but a second setting stored through the same helper could be lost that way. I add settingsLock to State and hold it for the whole of storeSetting. I do not reuse the folder lock, because callers of getFolder would then wait for file access. The path is computed before settingsLock is taken, so the two locks are never nested and no lock order has to be observed. The lock works within this process only; two editors on one folder can still overwrite each other.

Computing the path once matters for another reason. If setFolder switches projects in the middle of the call, reading and writing must still concern the same project. Since storeSetting receives the finished path, it cannot merge the members of one project into the file of another. Readers do not take settingsLock. Between the move and the write a reader may find no file, but it then gets eFrameRate25, the same answer that the unreadable file gave before.

Two side effects are worth stating. Builder::getOutput gives compact text, so a file indented by hand keeps its members but loses its layout, as it does today. Storing a rate also parses the file now, so an unreadable one probably causes a log line at that moment as well as when the rate is read. I still have to check that copied numbers come out with their full precision, because that depends on how the builder writes a parsed element.

A test should write a Project.json with members before and after frame_rate, set another rate, and check the names, their order, the nested values and the rate read back. A second case should start without the key and expect it at the end. A third should start from broken text, expect setFrameRate to return true, and find the original bytes in Project.json.unreadable beside a new file with the rate. The same case with an array as root pins down the isObject check. An unlisted rate such as FrameRate(7) should still return false and leave the file unchanged, because that check comes before any file access.

@@ -3,6 +3,8 @@
  * there as JSON files. The folder is the shared state, guarded by a lock; the attribute and frame
  * rate calls ask getFolder() for it each time and go to the file, so they follow a setFolder at
  * once. Until a folder is set, the first request enters a "Lobby" folder under the user data path.
+ * Storing a setting in Project.json keeps the other members of that file, and a file there that
+ * cannot be understood is set aside under another name rather than overwritten.
  */
 #include "outside/editing/CurrentProject.h"
 
@@ -26,11 +28,17 @@
 
 const wchar_t kSettingsFile[] = L"Project.json";
 const char kFrameRateKey[] = "frame_rate";
+// Goes behind the whole name, so that the file set aside does not end in ".json" and is not taken
+// for one of the project's JSON files.
+const wchar_t kUnreadableSuffix[] = L".unreadable";
 
 struct State
 {
    CriticalSection lock;
    LightweightString<wchar_t> folder;
+   // Held while a settings file is read, changed and written back, so that two changes at once
+   // cannot lose one another. Apart from the folder's lock: getFolder() never waits for files here.
+   CriticalSection settingsLock;
 };
 
 State& state()
@@ -47,6 +55,59 @@
    // comes first because the last character is read at size() - 1.
    const wchar_t separator = OS()->fileMgr()->getPathSeparator();
    return folder.empty() || folder[folder.size() - 1] == separator ? folder : folder + separator;
+}
+
+// The settings object of the file at path; null when the file is missing, is not JSON or has
+// something other than an object at its root.
+Zb::Ptr<JSON::Element> readSettings(const LightweightString<wchar_t>& path)
+{
+   Zb::Ptr<JSON::Element> settings = JSON::parseFile(path, StoredFile::eSetting);
+   if (settings && !settings->isObject())
+      return Zb::Ptr<JSON::Element>();
+   return settings;
+}
+
+// The document of settings (null: one without members) in which the member key holds value. The
+// other members keep their values and their order; a new key goes to the end.
+LightweightString<wchar_t> withSetting(const Zb::Ptr<JSON::Element>& settings, const char* key, int32_t value)
+{
+   JSON::Builder builder;
+   builder.startChild("");
+   bool placed = false;
+   const int count = settings ? int(settings->getNumChildren()) : 0;
+   for (int i = 0; i < count; ++i) {
+      const LightweightString<char> name = settings->getName(i);
+      if (!(name == key)) {
+         builder.add(name.c_str(), settings->getChild(i));
+      } else if (!placed) {
+         // Lookups read the first member of a name, so a repeated key is dropped.
+         builder.add(key, value);
+         placed = true;
+      }
+   }
+   if (!placed)
+      builder.add(key, value);
+   builder.endChild();
+   return builder.getOutput();
+}
+
+// Moves a file that holds no settings object out of the way of a new one, in place of any file set
+// aside earlier. True also when there is no file; false when it cannot be moved.
+bool setAsideUnreadable(const LightweightString<wchar_t>& path)
+{
+   return !OS()->fileMgr()->fileExists(path) ||
+          OS()->fileMgr()->moveFile(path, path + kUnreadableSuffix, true);
+}
+
+// Stores one member in the settings file at path and keeps what else the file holds; false when
+// the file cannot be written, or cannot be understood and cannot be set aside either.
+bool storeSetting(const LightweightString<wchar_t>& path, const char* key, int32_t value)
+{
+   CriticalSectionScope hold(state().settingsLock);
+   const Zb::Ptr<JSON::Element> settings = readSettings(path);
+   if (!settings && !setAsideUnreadable(path))
+      return false;
+   return EditingFiles::writeText(path, toUTF8(withSetting(settings, key, value)));
 }
 
 // Used on both reading and writing, so a number from a settings file becomes a FrameRate only if
@@ -149,7 +210,7 @@
 FrameRate CurrentProject::getFrameRate()
 {
    const LightweightString<wchar_t> path = getFolder() + kSettingsFile;
-   const Zb::Ptr<JSON::Element> settings = JSON::parseFile(path, StoredFile::eSetting);
+   const Zb::Ptr<JSON::Element> settings = readSettings(path);
    const int64_t rate = settings ? settings->getInt(kFrameRateKey, int64_t(eFrameRate25)) : int64_t(eFrameRate25);
    // A file that gives no settings, a missing key and an unlisted number all lead to 25 frames per
    // second.
@@ -162,11 +223,10 @@
    // as it was set.
    if (!isKnownRate(rate))
       return false;
-   JSON::Builder builder;
-   builder.startChild("");
-   builder.add(kFrameRateKey, int32_t(rate));
-   builder.endChild();
-   return EditingFiles::writeText(getFolder() + kSettingsFile, toUTF8(builder.getOutput()));
+   // The folder is asked for once, before the settings are locked: a setFolder meanwhile cannot
+   // make the settings of one project end up in another.
+   const LightweightString<wchar_t> path = getFolder() + kSettingsFile;
+   return storeSetting(path, kFrameRateKey, int32_t(rate));
 }
 
 FrameRate CurrentProject::getDefaultAudioFrameRate()
